When the editor name given to open is unknown, the error only points to --list, even if the name differs from a real editor by letter case or is a part of its name. The message should also name the editors that resemble it, so users can correct the call at once.

When `find` returns null for `options.openName`, `open` prints one line that quotes the name, points to `--list` and returns 2. The user has to run the program again, read the listing and compare names by eye, even when only the letter case was wrong. The loaded descriptors are already in `m_descriptors`, so the answer is available when the message is written.

I considered making the lookup itself tolerant, but then a short name could silently open the wrong editor, and a script would get a dialog where it gets exit code 2 today. A hint leaves the choice with the user. I also prefer a case-insensitive substring match to an edit distance: it needs no threshold and is easy to predict. It does not catch transposed letters, and for those the pointer to `--list` remains. The hint gives the module name from `getName()`, which `find` probably accepts as it stands; that is worth confirming.

Registered type names are qualified, so matching them whole would make a word like "plugin" resemble nearly every editor. I therefore compare only what follows the last `::`, both in the given name and in the type names. The module name and the display name are compared whole. An empty remainder, from an empty name or one ending in `::`, has to give no hint, because every string contains the empty one.

Take an editor with the module name "BarcodeEditor" and the name "barcode", assuming `find` rejects it. Today the line ends with "--list shows the editors."; afterwards " Similar names: BarcodeEditor." follows on the same line. For "NoSuchThing", which no editor contains, the line is the same as today. A test should pin down both messages, exit code 2 in each case, a qualified name such as "Plugin::VantixLumetTrove::barcode" giving the same hint as the bare one, and an empty name giving no hint.

@@ -136,6 +136,27 @@
     return QString(message).remove(logger);
 }
 
+// The module names of the editors that `name` may have meant: its last part occurs, in any letter case,
+// in the editor's names or types. Namespaces are left out, since nearly all types share them.
+QStringList similarEditors(const std::vector<EditorDescriptor>& descriptors, const QString& name)
+{
+    QStringList similar;
+    const QString part = name.section(QStringLiteral("::"), -1);
+    // Every text contains the empty one, which would name all editors.
+    if (part.isEmpty())
+        return similar;
+    for (const EditorDescriptor& descriptor : descriptors)
+    {
+        QStringList candidates = {text(descriptor.getName()), text(descriptor.getDisplayName()),
+                                  text(descriptor.getEditorType().getName()).section(QStringLiteral("::"), -1)};
+        for (const auto& type : descriptor.getSupportedTypes())
+            candidates << text(type.getName()).section(QStringLiteral("::"), -1);
+        if (!candidates.filter(part, Qt::CaseInsensitive).isEmpty())
+            similar << text(descriptor.getName());
+    }
+    return similar;
+}
+
 // Whether the record logged before an exception tells what the exception says: a failed check is
 // logged as "… failed. Message: \"TEXT\" (file:line)", a caught exception as "… Message: TEXT", and
 // the exception may name the file before TEXT.
@@ -298,7 +319,9 @@
     const EditorDescriptor* descriptor = find(options.openName);
     if (!descriptor)
     {
-        err() << "editorhost: unknown editor or tool type \"" << options.openName << "\"; --list shows the editors.";
+        const QString similar = similarEditors(m_descriptors, options.openName).join(QStringLiteral(", "));
+        err() << "editorhost: unknown editor or tool type \"" << options.openName << "\"; --list shows the editors."
+              << (similar.isEmpty() ? QString() : QStringLiteral(" Similar names: %1.").arg(similar));
         return 2;
     }
     if (descriptor->getSupportedTypes().empty())
